The tests for secrets that cross between native code and Java leave some failure paths open. Deciphering is only ever tried with an error handler, although a caller may pass none. No case covers Java running out of memory while it takes an enciphered secret. No case covers a native call whose own secret does not decipher either. Please cover these situations, including what Java finds pending afterwards and that the call's string characters are released. They are error paths that ordinary use rarely reaches, so a regression there would go unnoticed.

The fixture has one way to decipher a text, the helper `deciphered`. It always builds a `JavaExceptionHandler` on the Java environment and passes its address to `DecipheredText`. Every expectation that goes through this helper therefore describes a caller that wants the reason raised in Java. The constructor of `DecipheredText` documents its `errors` parameter as one that may be null, and nothing that goes through the helper exercises that. If someone later dereferenced the handler without a check on the failure path, these expectations would still pass.

The second gap is on the way to Java. The test that uses `putKey("too short")` makes the cipher itself fail, which is only one of two ways in which a secret that is set can arrive as null. The other way is that enciphering works and the virtual machine then has no memory for the string. In that case the exception comes from Java and not from our handler, so it is a different path with a different class of exception. `FakeJni` can already simulate it with `failCall`, which makes a chosen call return null and leaves an `OutOfMemoryError` pending for `NewStringUTF`.

The third gap is the combination that a real native method has: a `NativeCall` on the stack, a secret among its strings, and a text that does not decipher. The test at the end of the file ends such a scope with a C++ exception after a successful decipherment and expects that nothing is pending. The quieter ending, where the text is invalid and the native simply returns, should have the opposite result in Java: the cause has to stay pending, while the characters still have to be released.

For the null handler I split the helper in two. `decipheredWith` takes the handler as an argument and turns the result into "(null)", "(invalid)" or the plain text, and `deciphered` keeps its signature, makes the Java handler and delegates. The existing expectations then read as before and mean the same. A boolean parameter on `deciphered` would also work, but a call such as `deciphered(text, false)` says little at the call site, whereas a `nullptr` handler is exactly what a production caller would write.

The lifetime of the handler matters in this split. The comment in `deciphered` says that the handler lives only for that call and that the invalid case relies on the exception still being pending afterwards. The handler remains a local variable of `deciphered`, so it outlives the `DecipheredText` inside `decipheredWith` and is gone when the caller looks at `java.pendingException()`. The comment stays true, and I keep it where the handler is made. `decipheredWith` can be static, because it does not use the fixture's `java` at all.

Take "no enciphered text" as an input. Through `deciphered` the result is "(invalid)" and an exception is pending in Java, both now and after the change. Through `decipheredWith(nullptr, ...)` the result is again "(invalid)", but nothing is pending, since no Java handler is involved. At present the helper has no way to express that second call. The check for no pending exception is modest, because the code under test has no Java environment to raise anything in. The main value is that the call returns an invalid result instead of crashing.

The same null handler belongs in the two cases that succeed. A properly enciphered "correct horse battery" must give the plain words without a handler, otherwise an implementation that rejects everything when `errors` is null would satisfy the invalid case alone. With the key set to "too short", an empty text must still give "" and a null text "(null)", which shows that the cipher is skipped regardless of who would hear about its failure.

For the memory case I enter "correct horse battery" with the default key handling, so that enciphering succeeds, and let the first `NewStringUTF` fail. I expect a null result, an exception whose class name contains `OutOfMemoryError`, and an empty `stringsMade()`. I match part of the class name because that is the part the fake documents, and its exact prefix is not what this test is about. The name also separates this path from a cipher failure, for which our handler raises a `RuntimeException`. Without that check, a cipher that failed for some other reason would pass for a lack of memory.

In the native call case the secret goes in as the `value` argument and the interface as "wlan0", which is probably closer to how the setters are called than passing the secret as the interface. After the failed decipherment I also ask the call for a result string. `newString` returns null once an error was saved, so `call.newString("done")` must give null. That is worth pinning down here, because JNI forbids making a string while an exception is pending and the fake ends the program if native code tries.

The checks after that scope have to come once the `NativeCall` is destroyed, so I put it in a block of its own. Only then does `heldCharacters()` being zero say something about the release, and only then does a pending exception show that the destructors leave the cause in place. I also check that the message does not repeat the text that was handed in, as is already expected of the plain invalid case. The test then takes the exception away with `catchException()`, as the other failing cases do.

The description at the top of the file says that null with a pending exception comes from a failing cipher, and that text which does not decipher is invalid. Both sentences should mention the wider cases now covered. I leave a null handler for `newEncipheredString` alone, because I know of no promise that it accepts one, and a test should not invent it. No production code needs to change for any of this: each expectation follows from what the headers already state.

@@ -1,9 +1,10 @@
 /*
  * Tests how secrets cross between native code and Java. newEncipheredString gives Java only
  * enciphered text. It gives null for an unset secret, and null with a pending exception when the
- * cipher fails. DecipheredText turns Java's text back into plain text and passes empty and null
- * through without the cipher. It marks text that does not decipher as invalid. KeyWorld supplies
- * the key, and FakeJni tracks the strings made, the characters held and pending exceptions.
+ * cipher fails or Java has no memory for the string. DecipheredText turns Java's text back into
+ * plain text and passes empty and null through without the cipher. It marks text that does not
+ * decipher as invalid, whether or not the caller gives it an error handler. KeyWorld supplies the
+ * key, and FakeJni tracks the strings made, the characters held and pending exceptions.
  */
 #include "jni/Secrets.h"
 
@@ -22,15 +23,21 @@
 
 class Secrets : public test::KeyWorld {
 protected:
-    // The deciphered text: "(null)" for null, "(invalid)" for one that does not decipher.
+    // The deciphered text: "(null)" for null, "(invalid)" for one that does not decipher. The
+    // handler may be null, for a caller that does not want the reason.
+    static std::string decipheredWith(ErrorHandler* errors, const char* value) {
+        const DecipheredText plain(errors, value);
+        if (!plain)
+            return "(invalid)";
+        return plain.text() ? plain.text() : "(null)";
+    }
+
+    // The same, with the reason raised as an exception in java.
     std::string deciphered(const char* value) {
         // The handler lives only for this call. ThatDoNotDecipherAreInvalid relies on its
         // exception still being pending in java afterwards.
         JavaExceptionHandler errors(java.environment());
-        const DecipheredText plain(&errors, value);
-        if (!plain)
-            return "(invalid)";
-        return plain.text() ? plain.text() : "(null)";
+        return decipheredWith(&errors, value);
     }
 
     test::FakeJni java;
@@ -66,9 +73,21 @@
     java.catchException();
 }
 
+// Here the cipher succeeds, and the exception is the virtual machine's own.
+TEST_F(Secrets, ThatJavaHasNoMemoryForReachItAsNullWithItsErrorPending) {
+    java.failCall(test::FakeJni::Call::NewStringUTF);
+    JavaExceptionHandler errors(java.environment());
+    EXPECT_EQ(newEncipheredString(java.environment(), &errors, "correct horse battery"), nullptr);
+    ASSERT_TRUE(java.pendingException());
+    EXPECT_NE(java.pendingException()->className.find("OutOfMemoryError"), std::string::npos);
+    EXPECT_TRUE(java.stringsMade().empty());
+    java.catchException();
+}
+
 TEST_F(Secrets, FromJavaAreDeciphered) {
     const std::string enciphered = *test::encrypted("correct horse battery").text;
     EXPECT_EQ(deciphered(enciphered.c_str()), "correct horse battery");
+    EXPECT_EQ(decipheredWith(nullptr, enciphered.c_str()), "correct horse battery");
     EXPECT_FALSE(java.pendingException());
 }
 
@@ -76,6 +95,8 @@
     putKey("too short"); // the cipher would fail
     EXPECT_EQ(deciphered(""), "");
     EXPECT_EQ(deciphered(nullptr), "(null)");
+    EXPECT_EQ(decipheredWith(nullptr, ""), "");
+    EXPECT_EQ(decipheredWith(nullptr, nullptr), "(null)");
     EXPECT_FALSE(java.pendingException());
 }
 
@@ -85,6 +106,12 @@
     ASSERT_TRUE(java.pendingException()) << "with the cause pending in Java";
     EXPECT_EQ(java.pendingException()->message.find("no enciphered text"), std::string::npos);
     java.catchException();
+}
+
+// A caller without a handler learns from the result alone that the text is invalid.
+TEST_F(Secrets, ThatDoNotDecipherAreInvalidWithoutAHandlerToo) {
+    EXPECT_EQ(decipheredWith(nullptr, "no enciphered text"), "(invalid)");
+    EXPECT_FALSE(java.pendingException());
 }
 
 // Throwing while the call and the deciphered text are alive must still release the Java string's
@@ -103,4 +130,21 @@
     EXPECT_FALSE(java.pendingException());
 }
 
+// A native whose secret does not decipher returns to Java without a result. The characters of its
+// strings are released, and the cause is still pending after the call has ended.
+TEST_F(Secrets, ThatDoNotDecipherInANativeCallLeaveTheCausePending) {
+    {
+        NativeCall call(java.environment(), java.javaString("wlan0"), nullptr,
+                        java.javaString("no enciphered text"));
+        const DecipheredText plain(call.errors(), call.value());
+        EXPECT_FALSE(plain);
+        // JNI forbids making a string while the cause is pending.
+        EXPECT_EQ(call.newString("done"), nullptr);
+    }
+    EXPECT_EQ(java.heldCharacters(), 0U);
+    ASSERT_TRUE(java.pendingException());
+    EXPECT_EQ(java.pendingException()->message.find("no enciphered text"), std::string::npos);
+    java.catchException();
+}
+
 } // namespace
